The show-start benchmark does avoidable work of its own on every iteration, and some of it falls inside the intervals it measures. The file decode assembles its nineteen paths while being timed, storing a wall sample counts toward the CPU sample, and the first-frame time includes buffering and searching the trace. The program's arguments and environment are also rebuilt for each start, and the trace is searched again from its beginning after every read. Please cut this overhead, so that iterations are cheaper and the figures cover the paths under test. Counters and failure messages should keep their names and texts.

The hot path here is the body of one benchmark iteration: decode nineteen files, start the program, read its trace, store the samples. The expensive parts, decoding and process start, are what the benchmark exists to measure, so I leave them alone. What I can make cheaper is the harness work around them, and the first question for each piece is whether it sits inside a measured interval.

In decodeFiles it does. The Timer starts before the loop, and each of the nineteen passes builds a path from pictures, "/2t", std::to_string(n) and ".png" before calling IMG_Load. The decoded vector also starts empty, so its push_back calls reallocate as it grows; with a capacity that doubles from one, reaching nineteen elements takes six allocations. None of this is large beside a PNG decode, but it is the same work with the same result every time, and it is charged to the files figure that serves as the baseline.

The nineteen paths depend only on pictures, which is a constant. I therefore build them once, in a namespace-scope constant called picturePaths, in the order 1 to 19. The file already defines pictures as a namespace-scope constant, and within one translation unit such objects are initialised in order of definition, so pictures is ready by then. A function-local static would also work, but its first use would have to be kept out of the timed region by hand. The decoded vector reserves picturePaths.size() slots before the Timer starts.

Timer::stopInto has a subtler cost. It pushes the wall sample first and reads the CPU clock afterwards, so the first push_back runs inside the CPU interval. Usually that is a plain store. When the vector is full, it is an allocation and a copy: with doubling growth, the ninth sample finds eight elements in eight slots, and the reallocation is added to the ninth CPU sample. Reading both clocks into locals before either push_back removes that. The wall clock is still read first, so the wall sample keeps its meaning.

In processToFirstFrame, every start copies each environment entry into a std::string, filters out the GLOWMOTH_, SDL_VIDEODRIVER= and DISPLAY= entries, appends four settings, and builds the envp pointer array and the two argument strings. This happens before the clock is read, so it does not distort the sample. It does lengthen every iteration, though, and since the iteration time handed to the library covers only the interval to the first frame, the extra work is real run time that no figure shows. The result is the same on each pass as long as nothing alters the environment between starts, and nothing in this loop sets a variable.

I put those pieces into a small struct, Launch, which BM_ProcessToFirstFrame makes once before its loop and passes by const reference. The filter and the four settings stay exactly as they are, in the same order. A global would be shorter, but it would capture environ before main runs. A local in the benchmark function reads the environment when the benchmark starts, which is much closer to today's behaviour.

The risk with such a struct is pointer lifetime. argv and envp point into the character storage of the strings stored next to them, and a short string such as "w" typically keeps its characters inside the object itself, so a copied Launch would point into the old one. I delete the copy constructor and copy assignment, which also leaves no implicit move. Within the constructor, the env vector must be complete before any pointer is taken, because a reallocation would move the strings; the pointer loop therefore runs after the last push_back on env, as it does now.

The trace reader has two problems. After each read it appends the bytes and searches the whole of trace from position 0 until the text "first frame" turns up, so output arriving in many small pieces makes the early bytes be scanned again and again. In addition, firstFrame is taken only after the append and the search, so both are counted in the process time. I take the time directly after a successful read, and assign that value when the search succeeds.

The search can begin near the old end of trace, but not exactly at it, because the marker may be split between two reads. The marker has 11 characters, so at most 10 of them can already be present. The starting position is therefore the old size minus 11 plus 1, or 0 while trace is shorter than the marker. Suppose the first read delivers "abc first fr", which is 12 characters, and the second delivers "ame\n". Today the second search starts at 0 and finds the marker at position 4. The new one starts at 12 - 11 + 1 = 2 and finds it at the same position 4. Starting at 12 would miss it and end in the "did not reach its first frame" failure.

Skipping the earlier bytes is safe: if the marker lay wholly within them, the previous search would have found it, firstFrame would no longer be negative, and the condition would prevent any further search. I still append everything after the first frame, because the failure message prints the whole trace. Dropping the buffer and matching on the fly would save a little more, but it would lose that diagnosis.

What a reader of the output may notice is that files_ms, the CPU figures and process_ms can come out slightly lower, since they no longer include harness work. I expect the shift to be small and have not measured it. It does mean that figures from before and after should not be compared to the last digit. The counter names and units are unaffected, as are the error texts in the code I touch.

A benchmark has no natural unit test, but there are properties worth checking. A run should still decode all nineteen pictures and reach the first frame on every start. If the reader were ever pulled out for testing, the case to pin down is a marker split at each of its ten inner boundaries, together with a marker that arrives in the very first read.

@@ -83,17 +83,29 @@
     Clock::time_point wallStart = Clock::now();
     double cpuStart = cpuMilliseconds();
 
+    // Reads both clocks before storing, so a growing vector is not measured.
     void stopInto(Samples& samples) const {
-        samples.wall.push_back(millisecondsSince(wallStart));
-        samples.cpu.push_back(cpuMilliseconds() - cpuStart);
+        const double wall = millisecondsSince(wallStart);
+        const double cpu = cpuMilliseconds() - cpuStart;
+        samples.wall.push_back(wall);
+        samples.cpu.push_back(cpu);
     }
 };
+
+// Built once, ahead of any timing.
+const std::vector<std::string> picturePaths = [] {
+    std::vector<std::string> paths;
+    for (int n = 1; n <= 19; ++n) {
+        paths.push_back(pictures + "/2t" + std::to_string(n) + ".png");
+    }
+    return paths;
+}();
 
 void decodeFiles(Samples& samples) {
     std::vector<SDL_Surface*> decoded;
+    decoded.reserve(picturePaths.size());
     const Timer timer;
-    for (int n = 1; n <= 19; ++n) {
-        const std::string path = pictures + "/2t" + std::to_string(n) + ".png";
+    for (const std::string& path : picturePaths) {
         SDL_Surface* surface = IMG_Load(path.c_str());
         if (!surface) {
             giveUp("cannot decode " + path + ": " + IMG_GetError());
@@ -154,29 +166,39 @@
     }
 }
 
-// From spawning the program to its "first frame" trace line.
-void processToFirstFrame(const std::string& folder, Samples& samples) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        if (entry.rfind("GLOWMOTH_", 0) != 0 && entry.rfind("SDL_VIDEODRIVER=", 0) != 0 &&
-            entry.rfind("DISPLAY=", 0) != 0) {
-            env.push_back(entry);
-        }
-    }
-    env.push_back("SDL_VIDEODRIVER=dummy");
-    env.push_back("GLOWMOTH_SPEECH=silent");
-    env.push_back("GLOWMOTH_TRACE=1");
-    env.push_back("GLOWMOTH_TEST_QUIT_MS=1");
-    std::vector<char*> envp;
-    for (std::string& s : env) {
-        envp.push_back(s.data());
-    }
-    envp.push_back(nullptr);
+// The command line and environment the program is started with, built once
+// for all the starts of a benchmark. argv and envp point into the strings
+// beside them, so a Launch is never copied.
+struct Launch {
     std::string arg0 = program;
     std::string arg1 = "w";
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
-
+    char* argv[3] = {arg0.data(), arg1.data(), nullptr};
+    std::vector<std::string> env;
+    std::vector<char*> envp;
+
+    Launch() {
+        for (char** e = environ; *e; ++e) {
+            const std::string entry = *e;
+            if (entry.rfind("GLOWMOTH_", 0) != 0 && entry.rfind("SDL_VIDEODRIVER=", 0) != 0 &&
+                entry.rfind("DISPLAY=", 0) != 0) {
+                env.push_back(entry);
+            }
+        }
+        env.push_back("SDL_VIDEODRIVER=dummy");
+        env.push_back("GLOWMOTH_SPEECH=silent");
+        env.push_back("GLOWMOTH_TRACE=1");
+        env.push_back("GLOWMOTH_TEST_QUIT_MS=1");
+        for (std::string& s : env) {
+            envp.push_back(s.data());
+        }
+        envp.push_back(nullptr);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+};
+
+// From spawning the program to its "first frame" trace line.
+void processToFirstFrame(const Launch& launch, const std::string& folder, Samples& samples) {
     int err[2];
     if (pipe(err) != 0) {
         giveUp("no pipe");
@@ -189,12 +211,13 @@
 
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, launch.argv, launch.envp.data()) != 0) {
         giveUp("cannot start " + program);
     }
     posix_spawn_file_actions_destroy(&actions);
     close(err[1]);
 
+    const std::string marker = "first frame";
     std::string trace;
     double firstFrame = -1;
     char buffer[4096];
@@ -207,9 +230,13 @@
         if (n <= 0) {
             break;
         }
+        const double arrived = millisecondsSince(start);
+        // Only the new bytes, and as many before them as a split marker needs.
+        const std::size_t searchFrom =
+            trace.size() < marker.size() ? 0 : trace.size() - marker.size() + 1;
         trace.append(buffer, static_cast<std::size_t>(n));
-        if (firstFrame < 0 && trace.find("first frame") != std::string::npos) {
-            firstFrame = millisecondsSince(start);
+        if (firstFrame < 0 && trace.find(marker, searchFrom) != std::string::npos) {
+            firstFrame = arrived;
         }
     }
     close(err[0]);
@@ -266,9 +293,10 @@
     }
     Samples files;
     Samples process;
+    const Launch launch;
     for (auto _ : state) {
         decodeFiles(files);
-        processToFirstFrame(folder, process);
+        processToFirstFrame(launch, folder, process);
         state.SetIterationTime(process.wall.back() / 1000.0);
     }
     rmdir(folder);
